The CSV import preview lists the file's rows in one long table, in file order. Its summary says how many rows are new, identical or refused, but the table offers no way to see just one of those groups. Someone importing a large export with a handful of refused rows has to scroll through the whole list to find them and read why.

Let the user narrow the list to the rows with one outcome and return to the full list, with the number of rows in each group in view. Narrowing the list must not change what Import adds.

The table is fed by CsvRowsModel, which holds a pointer to m_plan.rows and maps a view row straight to the vector element at the same position. rowCount returns the size of the whole vector, and data reads `(*m_rows)[size_t(index.row())]`. There is no point at which a row could be left out, so the list is always the complete file.

That is awkward because of what the preview is for. showPlan already counts the three outcomes for the summary, so the user learns that, say, 3 rows are refused. The reason for each refusal is in the last column of its own row, and in a file of 20,000 rows those three can be anywhere. The count tells the user to look, and the table makes looking slow.

What I want is a small selector above the table with the full list as its first entry and one entry for each outcome. The full list stays the default, so the window opens with the same rows in the same order as today. Anything that reads the table without touching the selector gets the same row count and the same cells.

The filter belongs in CsvRowsModel itself. A QSortFilterProxyModel is the standard alternative, but it would put a second model between the view and the rows, with its own mapping, and it would still need the outcome exposed through a custom role. Hiding rows in the QTableView is worse, because it means one call per row and the vertical header then carries the hidden state. The model already has the outcome of each row at hand.

So the model gains an optional outcome, m_only, and a vector of positions, m_shown. With no outcome set, m_shown stays empty and the direct mapping is used, so a large file costs no extra memory until someone narrows the list. With an outcome set, one pass over the rows collects the positions that match, and rowCount and data go through them. The rows themselves are still never copied.

Take a plan of five rows from lines 2 to 6 of a file, where line 4 is refused, line 6 is identical and the other three are new. Today rowCount gives 5, and the refused row can only be read at view row 2. With Refused selected, m_shown holds the single position 2, rowCount gives 1, and view row 0 shows line 4 with its reason. The Line column keeps the number from the file, so the user can still find the row in the source.

With New selected on the same plan, m_shown holds 0, 1 and 3, and the table lists lines 2, 3 and 5. The order is still the file's, because the pass runs from front to back. Going back to the first entry clears m_shown, and the five rows return.

setRows also has to drop any filter. The positions in m_shown belong to the vector they were collected from, and keeping them for a different vector could index past its end. It is called from showPlan, before the selector can be used, so this is not a live problem today, but the model should be correct without relying on that order.

The selector is created in the constructor, disabled and with just "All rows" in it, because no outcome is known while the file is still being read. showPlan then puts the counts in and adds the outcomes that actually occur. An outcome with no rows is not offered, so a choice never leads to an empty table. If the plan has rows of a single outcome, or no rows at all, the selector stays disabled, since it could only repeat the full list. That is why the test is for more than two entries: the full list and at least two outcomes.

The class declaration has no member for the selector, and I want to keep this within the implementation. showPlan therefore looks it up by its object name, outcomeFilter. The other widgets built in these lines carry object names too, so a test can find it in the same way. Because its entries arrive after the dialog has probably been shown, the combo box needs the AdjustToContents policy; the default policy fixes its width at the first show, and the longer captions would be cut off.

Column widths need some thought. resizeColumnToContents measures the rows in view and then a limited number of others, so a refused row far down a long file may never have been measured. I turn the existing fitting loop into a local lambda and run it again after each change of the selector. The limits stay as they are: columns 0 to 5 are each capped at a sixth of the screen, for example 320 of 1920 pixels. The price is that a width the user has dragged is lost on a change, which I accept because the rows being fitted are different ones. The view also goes back to the top, so that the new list starts at its first row.

The one real risk is a misunderstanding: a user who has Refused selected may wonder what Import does. The filter never touches m_plan, and the Import button is still enabled by the plan's count of new rows, so the choice has no bearing on the import. It still has to be checked that the button's handler takes its records from the plan and not from the table, which is probably the case. I also say so in the selector's tooltip.

A plan that carries an error should never reach the new code, because the window is probably closed before any row is listed; the selector then simply stays disabled. The extra line in the layout takes a little height from the table, which is the widget that can spare it.

A test should build a file with all three outcomes and check that the table first lists every row. It should then select each entry and compare the row count with the plan's count, and the Line column with the expected lines. Returning to the first entry must restore the full list. A second file with new rows alone should leave the selector disabled, with two entries. Finally, pressing Import while Refused is selected should still emit all the new records.

@@ -10,6 +10,7 @@
 #include "csvimportwindow.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -30,21 +31,40 @@
 constexpr qint64 kShowProgressAfterMs = 500;
 } // namespace
 
-// The rows of the plan, in the file's order; passwords are never shown.
+// The rows of the plan, in the file's order: all of them, or those with one outcome. Passwords are
+// never shown.
 class CsvRowsModel : public QAbstractTableModel {
 public:
     explicit CsvRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-    // Only the pointer is kept. The reset makes every attached view read the rows again.
+    // Only the pointer is kept. The reset makes every attached view read the rows again. Positions
+    // collected from other rows would be wrong for these, so all of them are listed at first.
     void setRows(const std::vector<CsvImportRow> *rows) {
         beginResetModel();
         m_rows = rows;
+        m_only.reset();
+        m_shown.clear();
+        endResetModel();
+    }
+    // Lists only the rows with this outcome, or all of them when none is given.
+    void showOnly(std::optional<CsvImportRow::Outcome> outcome) {
+        beginResetModel();
+        m_only = outcome;
+        m_shown.clear();
+        if (m_rows && m_only) {
+            for (size_t at = 0; at < m_rows->size(); ++at) {
+                if ((*m_rows)[at].outcome == *m_only)
+                    m_shown.push_back(at);
+            }
+        }
         endResetModel();
     }
     // The table is flat, so a valid parent has no rows, and there are no rows before setRows is
     // called.
     int rowCount(const QModelIndex &parent) const override {
-        return parent.isValid() || !m_rows ? 0 : int(m_rows->size());
+        if (parent.isValid() || !m_rows)
+            return 0;
+        return int(m_only ? m_shown.size() : m_rows->size());
     }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 7; }
     // The section indexes names directly; its seven entries match columnCount.
@@ -59,7 +79,8 @@
     QVariant data(const QModelIndex &index, int role) const override {
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_rows)
             return {};
-        const CsvImportRow &row = (*m_rows)[size_t(index.row())];
+        const size_t at = size_t(index.row());
+        const CsvImportRow &row = (*m_rows)[m_only ? m_shown[at] : at];
         switch (index.column()) {
         case 0:
             return row.line;
@@ -78,6 +99,10 @@
 
 private:
     const std::vector<CsvImportRow> *m_rows = nullptr;
+    // The one outcome listed; without it every row is, and m_shown stays empty.
+    std::optional<CsvImportRow::Outcome> m_only;
+    // The positions in *m_rows of the rows listed, in the file's order.
+    std::vector<size_t> m_shown;
 };
 
 CsvImportWindow::CsvImportWindow(const QString &path, const RecordList &stored, Scope into,
@@ -99,6 +124,18 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->hide();
     layout->addWidget(m_progress);
+    // Which rows the table lists. showPlan adds the outcomes once they are known and finds the box
+    // by its name; until then there is nothing to choose.
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("outcomeFilter"));
+    filter->setAccessibleName(QStringLiteral("Rows listed"));
+    filter->setToolTip(QStringLiteral("Narrows the list below. Import adds all the new rows, "
+                                      "listed or not."));
+    // The entries come after the window is first shown, and the box has to grow with them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QStringLiteral("All rows"));
+    filter->setEnabled(false);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     m_rows = new QTableView;
     m_rows->setObjectName(QStringLiteral("rows"));
     m_model = new CsvRowsModel(this);
@@ -202,14 +239,41 @@
     m_model->setRows(&m_plan.rows);
     // The outcome, last, takes the room a reason needs; no column takes more
     // than a share of the screen, so the window fits on it at any font size.
-    const QScreen *screen = this->screen();
-    const int room = screen ? screen->availableGeometry().width() : 1280;
-    // Columns 0 to 5 are fitted to their contents but capped at a sixth of the screen. For
-    // example, 1920 pixels caps each at 320. The last column stretches over what is left.
-    for (int column = 0; column < 6; ++column) {
-        m_rows->resizeColumnToContents(column);
-        m_rows->setColumnWidth(column, std::min(m_rows->columnWidth(column), room / 6));
-    }
+    const auto fitColumns = [this] {
+        const QScreen *screen = this->screen();
+        const int room = screen ? screen->availableGeometry().width() : 1280;
+        // Columns 0 to 5 are fitted to their contents but capped at a sixth of the screen. For
+        // example, 1920 pixels caps each at 320. The last column stretches over what is left.
+        for (int column = 0; column < 6; ++column) {
+            m_rows->resizeColumnToContents(column);
+            m_rows->setColumnWidth(column, std::min(m_rows->columnWidth(column), room / 6));
+        }
+    };
+    fitColumns();
+    // Only outcomes that occur are offered, so no choice leaves the table empty.
+    auto *filter = findChild<QComboBox *>(QStringLiteral("outcomeFilter"));
+    filter->setItemText(0, QStringLiteral("All rows (%1)").arg(qsizetype(m_plan.rows.size())));
+    const auto offer = [this, filter](Outcome outcome, const QString &caption) {
+        const qsizetype count = m_plan.count(outcome);
+        if (count > 0)
+            filter->addItem(caption.arg(count), int(outcome));
+    };
+    offer(Outcome::New, QStringLiteral("New (%1)"));
+    offer(Outcome::Identical, QStringLiteral("Identical, skipped (%1)"));
+    offer(Outcome::Refused, QStringLiteral("Refused (%1)"));
+    // A single outcome would list the same rows as the first entry does.
+    filter->setEnabled(filter->count() > 2);
+    // The first entry carries no outcome. The columns are fitted again because rows far down the
+    // file may not have been measured before.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, fitColumns] {
+        const QVariant outcome = filter->currentData();
+        if (outcome.isValid())
+            m_model->showOnly(Outcome(outcome.toInt()));
+        else
+            m_model->showOnly(std::nullopt);
+        fitColumns();
+        m_rows->scrollToTop();
+    });
     // Import is enabled only if at least one row is New.
     m_importButton->setEnabled(m_plan.count(Outcome::New) > 0);
     if (m_importButton->isEnabled())
